When a codon table cannot be read after OK in the Codon Tables dialog, the error message gives only the file's path. A file that was deleted, one the user may not open and one that no longer holds the chosen table all look the same, so the user cannot tell what to put right. The message should also say why the file could not be opened or read, or that it has no table of the chosen name. A table that is present but breaks off keeps today's message. A failure must still store nothing and return FALSE.

The weak spot is ReadCodonCounts together with the failure branch in RunCodonTableDialog. ReadCodonCounts opens a CTextScanner on the path, calls ReadCodonTable, and turns any CException into FALSE. RunCodonTableDialog then sets kBadCodonFileCode and calls ShowErrorMessage with dialog.m_codonFile as the only argument. By that point the cause is gone, because the catch clause does not even name the exception it caught.

At least three different situations end in that one message. The scanner's constructor throws a CFileException when the file cannot be opened, and that exception carries a cause such as fileNotFound or accessDenied. ReadCodonTable can also return FALSE because the name is no longer in the file, or because the table starts and then breaks off. Judging by its name, kBadCodonFileCode describes a bad codon file. That suits the last case, but it misleads the user in the others, where the contents may be perfectly good.

The first two cases can happen even though the dialog has just listed the names. The list is filled while the dialog is open, and the counts are read only after OK. In between, a file on a network folder can vanish, lose its read permission, or be replaced by a version with other tables. The user then sees a table they picked a moment ago rejected without an explanation.

I want ReadCodonCounts to keep its single failure path, so it still returns a BOOL, and the reason comes back through an extra CString reference. Letting the exceptions escape to RunCodonTableDialog would split the handling in two, since the FALSE result of ReadCodonTable would still need its own branch. The function is in the anonymous namespace, so its signature can change without touching any other file.

For a CFileException I map m_cause to a short phrase. CException does offer GetErrorMessage, but a CFileException also stores the file name, so its description may well repeat the path that the message already shows. Short phrases also read properly inside brackets. Causes without a phrase of their own, and any other CException, get "the file cannot be read", so an exception never leaves the reason empty.

The missing table needs a check of its own, because ReadCodonTable only says FALSE. ReadCodonTableNames, declared with the dialog, returns the bracketed names of a file, so I look for the chosen name in its result with std::find. An exact comparison should be right here, since the chosen name probably comes from that same list. The file is read a second time for this, but only after a failure, so a successful OK costs nothing extra. Rewinding the open scanner would avoid the second open, but it would mean writing the loop over the names again in this file.

If the name is found, the table is there and could not be read to its end, and the reason stays empty. The text given to the message is then the path alone, exactly as now. I leave that case as it is on purpose: the bad-file message already describes it, and a caller or test that relies on its text sees no difference.

The message probably has one placeholder, since it is given one argument today. Passing the reason as a second argument to ShowErrorMessage would then show nothing, and giving the message another placeholder would mean changing text that lives elsewhere. So I join the path and the reason into one string and pass that. The error code stays kBadCodonFileCode, and any code that tests it afterwards finds the same value. Names containing a percent sign are harmless, because the joined text is a printf argument and not the format.

Take the path "/data/codons.txt" and the table "E. coli", with the file deleted while the dialog is open. Under the present lines the constructor throws, ReadCodonCounts returns FALSE, and the argument of the message is "/data/codons.txt". Under the new lines fileNotFound becomes "file not found", and the argument is "/data/codons.txt (file not found)". If the file is instead replaced by one that holds only "Yeast", the argument today is again the bare path. Afterwards it is the path followed by (no table named "E. coli" in it).

There is one small race left. If the file disappears between the failed read and the lookup of its names, ReadCodonTableNames returns an empty list and the message reports the table as missing. That window is far shorter than the time a dialog stays open, and the user is still pointed at the right file, so I accept it. An exception thrown during the lookup falls into the same catch clauses, because the lookup sits inside the try block.

Nothing changes in what is stored. The assignments to file, name and target still come after the failure branch has returned FALSE, and the counts are still read into the local variable read. The sequence document and the edit viewer, which both pass their own name and counts, get the same return values as before. They also get the better message without any change on their side, because it is shown inside RunCodonTableDialog.

A test should pin down three failures, each with a FALSE result and an unchanged name, file and counts. Deleting the file after the dialog has filled its list should give a message that contains the path and "file not found". Rewriting the file without the chosen table should give one that contains the table's name. A table that breaks off should give the text with the path alone, which guards the case I mean to keep. The error code should be kBadCodonFileCode in all three.

@@ -3,11 +3,14 @@
  * needs no undo. Each command takes the global settings, fills its dialog, stores the answer and
  * calls MarkGroupModified for the group that has to be saved. The codon table dialog can also work
  * on a caller's own name, counts and file, in which case the settings may stay partly or wholly
- * untouched.
+ * untouched. When the chosen table cannot be read, nothing is stored and the error message names the
+ * file, with the reason if the file cannot be opened or read or does not hold the table.
  */
 #include "app/shell/settings_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/codon_tables_dlg.h"
 #include "app/dialogs/non_search_params_dlg.h"
@@ -30,6 +33,38 @@
     return title;
 }
 
+// The reason to show with the path of a file that could not be opened or read, from the cause in a
+// CFileException. The exception's own description is not used, since it may name the path again.
+const char* FileFailureReason(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+        case CFileException::badPath:
+            return "file not found";
+        case CFileException::accessDenied:
+            return "access denied";
+        case CFileException::tooManyOpenFiles:
+            return "too many open files";
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return "in use by another program";
+        case CFileException::badSeek:
+        case CFileException::hardIO:
+            return "read error";
+        default:
+            return "the file cannot be read";
+    }
+}
+
+// Sets the code for a bad codon file and shows its message. The message is given one text, so a
+// reason goes in brackets behind the path; without a reason the text is the path alone.
+void ShowCodonFileError(const CString& path, const CString& reason) {
+    CString text = path;
+    if (!reason.IsEmpty())
+        text += " (" + reason + ")";
+    SetErrorCode(kBadCodonFileCode);
+    ShowErrorMessage(text);
+}
+
 // Stores a changed flag and marks the general group.
 void StoreFlag(BYTE& setting, BYTE value) {
     // Any nonzero byte counts as 1, so a stored 1 and an incoming 4 are equal and mark nothing.
@@ -40,15 +75,31 @@
     MarkGroupModified(SG_GENERAL);
 }
 
-BOOL ReadCodonCounts(const CString& path, const CString& tableName, CodonCounts& counts) {
-    // A CException while opening or reading becomes FALSE, which gives the caller a single failure
-    // path.
+// Looks the table up among the bracketed names of the file.
+bool HasCodonTable(const CString& path, const CString& tableName) {
+    const std::vector<CString> names = ReadCodonTableNames(path);
+    return std::find(names.begin(), names.end(), tableName) != names.end();
+}
+
+// On FALSE, reason says what is wrong with the file; it is empty when the table is there but could
+// not be read to its end.
+BOOL ReadCodonCounts(const CString& path, const CString& tableName, CodonCounts& counts, CString& reason) {
+    reason.Empty();
+    // A CException while opening or reading becomes FALSE with a reason, which gives the caller a
+    // single failure path.
     try {
         CTextScanner scanner(path);
-        return ReadCodonTable(scanner, tableName, counts);
+        if (ReadCodonTable(scanner, tableName, counts))
+            return TRUE;
+        // The file may have been replaced since the dialog listed its tables.
+        if (!HasCodonTable(path, tableName))
+            reason = "no table named \"" + tableName + "\" in it";
+    } catch (const CFileException& error) {
+        reason = FileFailureReason(error.m_cause);
     } catch (const CException&) {
-        return FALSE;
-    }
+        reason = FileFailureReason(CFileException::generic);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -145,9 +196,9 @@
         return FALSE;
     // The list showed the names only: a table that breaks off leaves everything as it was.
     CodonCounts read{};
-    if (!ReadCodonCounts(dialog.m_codonFile, dialog.m_tableName, read)) {
-        SetErrorCode(kBadCodonFileCode);
-        ShowErrorMessage(dialog.m_codonFile);
+    CString reason;
+    if (!ReadCodonCounts(dialog.m_codonFile, dialog.m_tableName, read, reason)) {
+        ShowCodonFileError(dialog.m_codonFile, reason);
         return FALSE;
     }
     file = dialog.m_codonFile;
